Start-up failures leave too little in the error log. Once the log works, it should record a problem with filling the data folder, and the name of any later service whose creation throws a standard exception. The exception must still reach the caller, so that a failed start can be traced.

Two kinds of start-up trouble leave no entry here today. The log step calls SetupLogFiles, ignores its result and does nothing about m_seedProblem, which holds what went wrong while the data folder was filled and is empty when nothing did. Make calls make() with no handler, so an exception leaves it before name is used for m_made or the Journal. Whoever catches the exception further up has its text but not the step it came from.

The seed problem arises before there is a logger, so the earliest useful place to record it is right after SetupLogFiles. I write the entry only when that call returns true. If the data folder is unusable, both the seeding and the log files probably fail, and another LogError would only bring up the logger's own failure message. The text stays available through SeedProblem either way. For failing steps I put the handler in Make rather than in each make function, because Make has the name and every step goes through it. It logs and rethrows with a plain throw, so the caller gets the same exception object, and the step is still neither recorded in m_made nor reported to the Journal.

Steps that run before the logger exists find BrnLogger null and just pass the exception on. An exception not derived from std::exception also passes through without an entry. Once the dispatcher is made, its log hook is asked first and may drop an entry, as it may for any other error. What still has to be checked is whether a dispatcher constructor that throws can leave that hook installed.

Take the step "file-type manager" throwing a std::runtime_error with the text "bad table". Today Make writes nothing. With the change, the log gets the message Cannot make "file-type manager": bad table, and the same exception goes on. Likewise, a seed message of "copy failed" gives one entry with that text under TAppServices and SeedDataFolder, where today the log step writes none. Tests should pin down both entries, that the exception still arrives, and that a clean start adds no entry.

@@ -87,7 +87,12 @@
             m_logger->SetMessageFunction([](const QString& text, const QString& caption) {
                 ShowMessageDlg(text, mtWarning, mbOK, 0, caption);
             });
-            m_logger->SetupLogFiles();
+            const bool logReady = m_logger->SetupLogFiles();
+            // The data folder was filled before there was a log, so its problem is entered only now.
+            // Without working log files the entry would just bring up the logger's failure message.
+            if (logReady && !m_seedProblem.isEmpty())
+                m_logger->LogError(m_seedProblem, QString(), QStringLiteral("TAppServices"),
+                                   QStringLiteral("SeedDataFolder"));
         },
         [this] { m_logger.reset(); });
     Make(
@@ -270,7 +275,17 @@
 // recorded, and the journal told, only after make has returned.
 void TAppServices::Make(const QString& name, const std::function<void()>& make, std::function<void()> free)
 {
-    make();
+    try {
+        make();
+    } catch (const std::exception& error) {
+        // The caller gets the exception but not the step it came from, so the log names the step.
+        // The steps before the log have no logger yet.
+        if (BrnLogger)
+            BrnLogger->LogError(
+                QStringLiteral("Cannot make \"%1\": %2").arg(name, QString::fromUtf8(error.what())),
+                ExceptionClassName(error), QStringLiteral("TAppServices"), QStringLiteral("Make"));
+        throw;
+    }
     m_made.emplace_back(name, std::move(free));
     if (m_options.Journal)
         m_options.Journal(name, true);
